When a test's drive folder cannot store or deliver a file's bytes, the test is not told. Writing over a read-only file returns as if it had worked and leaves the old contents in place. Reading a folder, or a file whose read breaks off, can come back as an empty or shortened string instead of no value. A test can then pass or fail for the wrong reason. A write that fails should stop the test with an exception naming the host path. A read that fails should give nullopt, while an empty file still reads as an empty string.

TempDrive exists so that tests can check exact bytes from the host side, and that only works if its two file methods are honest about failure. At present write_file opens an std::ofstream, calls out.write and returns without looking at the stream state. read_file looks at the state once, right after the open, and trusts everything that follows.

On the write side there are two moments of failure. The first is the open: if the target is read-only, or a folder already has that name, the stream starts with failbit set, out.write does nothing, and the method returns normally. The second is the flush. Short contents usually sit in the stream's buffer until the file is closed, and here the closing happens in the std::ofstream destructor, which has no way to report an error. Checking the stream straight after out.write would therefore miss a full disk for most small test files. I need an explicit out.close() and a check after it, because close sets failbit when the final flush fails.

On the read side the weak point is bytes << in.rdbuf() followed by bytes.str(). If extraction fails, whatever has arrived so far is returned as the contents. Testing the state of bytes afterwards does not help, because inserting an empty stream buffer also sets failbit, so an empty file and a failed read look alike. I prefer to call in.read in blocks, since an error that the stream buffer raises as an exception then becomes badbit on in, whereas the ordinary end of a file sets only eofbit and failbit. That separates the two cases cleanly.

Folders need their own check. On POSIX systems some standard libraries let an std::ifstream open a folder and fail only on the first read, and not every library turns that failure into badbit. Asking fs::is_directory before opening gives the same answer regardless of the library. I use the overload with an error code, so a missing path does not throw there and still reaches the failed open, which yields nullopt as it does now.

Two examples show the difference. Suppose RO.TXT holds "old", is read-only, and the test runs as an ordinary user. Today write_file("RO.TXT", "new") returns quietly and read_file("RO.TXT") gives "old". With the change, the write throws std::runtime_error with the text "cannot open for writing: " followed by the host path. Suppose also that OUT is a folder. Today read_file("OUT") can give an optional holding "" where the library opens folders, and with the change it gives nullopt. A file of zero bytes gives "" in both versions, because the first in.read returns a gcount of 0 and sets no badbit.

For the write I choose an exception over a bool result. The method returns void and is const, its callers ignore any outcome, and changing the signature would involve the header. The fs::create_directories call in the same method already throws when it fails, so a test that calls write_file is already exposed to exceptions. I use std::runtime_error with the host path as plain bytes rather than fs::filesystem_error, because the stream gives me no dependable error code to put into the latter. This needs the stdexcept header.

Callers that succeed today should notice nothing. The hdrcut tests write 300 counted bytes to IN/A.BIN, and that content still goes through a single out.write. The end-to-end runner reads its log with value_or(""), so a nullopt still becomes an empty string there. A test that has been ignoring a failed write would now stop with the exception, which is the intended effect.

Tests should pin down that writing to a path occupied by a folder throws, which holds even for a privileged user, unlike the read-only case. They should also check that reading a folder gives nullopt, that an empty file gives an engaged empty string, and that contents longer than one 4096-byte block, including zero bytes, come back unchanged. A flush failure is hard to provoke portably, so I would leave that check to review.

@@ -3,6 +3,8 @@
  * destructor. All methods build on host_dir_, which the constructor sets once: host() joins a
  * relative path to it, and host_fs_path turns the result into a path for the file calls. The
  * destructor must leave the folder, then unlock its entries, then delete, in that order.
+ * A test must never go on with wrong contents: write_file throws when the bytes do not reach the
+ * file, and read_file gives nullopt when they cannot be had.
  */
 #include "testing/temp_drive.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "testing/host_fs_path.h"
@@ -19,6 +22,19 @@
 
 namespace test_support {
 namespace {
+
+// The bytes up to the end of the stream, or nullopt when the stream reports a read error.
+std::optional<std::string> read_to_end(std::istream& in) {
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 std::string fresh_name() {
   std::random_device random;
@@ -78,19 +94,28 @@
 std::string TempDrive::drive_entry(char letter) const { return std::string{letter, '='} + host_dir_; }
 
 void TempDrive::write_file(std::string_view relative, std::string_view bytes) const {
-  fs::path path = host_fs_path(host(relative));
+  std::string host_path = host(relative);
+  fs::path path = host_fs_path(host_path);
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A read-only file, or a folder of the same name, fails here.
+  if (!out) throw std::runtime_error("cannot open for writing: " + host_path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may leave the buffer only now, and the stream's destructor would hide a
+  // failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all bytes: " + host_path);
 }
 
 std::optional<std::string> TempDrive::read_file(std::string_view relative) const {
-  std::ifstream in(host_fs_path(host(relative)), std::ios::binary);
-  // Only a failed open gives nullopt; an empty file gives an empty string.
+  fs::path path = host_fs_path(host(relative));
+  std::error_code error;
+  // Some libraries open a folder like a file and fail only on the first read.
+  if (fs::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  // A failed open or read gives nullopt; an empty file gives an empty string.
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return read_to_end(in);
 }
 
 void TempDrive::make_directory(std::string_view relative) const {
